The reward thread test has the host report loaded, failed and earned together without pause, so every item that asks for an ad is paid at once. It would still pass if a loaded or failed report unlocked the item. Please also cover an item that gets only those two reports while it waits, and whose earned reward arrives after the scene is left. It must stay locked and unstored.

The header comment describes what is covered today: all three natives fire without pause, every item that asked for an ad ends unlocked and stored, and nothing else is. Because the earned reward always comes right behind the other two callbacks, the outcome cannot show which callback paid. If onRewardAdLoaded or onRewardAdFailedToLoad set Unlock_Item by mistake, the items would still unlock and the store trace would probably still read the same, ending in Dress_Item_Lock_5_10 true. Dressup_View promises that only the earned reward acts, and that promise is what goes unchecked under a host thread.

The second gap is the moment of leaving. With rewards arriving constantly, an item hardly ever waits for long, so leaving the scene with an ad still outstanding is not exercised on purpose. That is the case where a late reward could touch a freed scene or unlock something nobody is looking at.

I add a second case rather than putting a quiet phase into the first one. The first case is valuable because its callbacks never pause, and holding the reward back there would weaken the race it sets up. In the new case the thread fires loaded and failed on every round, and fires earned only once an atomic flag is set. The main thread asks for item 4 of category 5 and waits until Reward_Item is 4. It then lets at least 100 further rounds pass and runs half a second of ticks with the callbacks still coming. After that, the view must still be the current listener, Reward_Category and Reward_Item must still be 5 and 4, and Unlocked[4][3] must be false. Then the scene is replaced while the item waits, and only after one second of ticks does the flag go up. The view pointer is not used after the replacement, since the scene is gone by then.

Suppose a loaded callback wrongly counted as a reward. Under the present check the item is expected to unlock anyway, so the result looks right. In the new case Unlocked[4][3] would turn true and the store trace would grow by one line, from mark to mark + 1, and both checks would fail. With the handlers as they are declared, loaded and failed do nothing, the item stays locked, and the trace size equals mark at the end. The late reward finds no listener, so Unlock_Item stays false.

One detail matters for failures: an ASSERT that returns while the thread is still joinable would end the whole process through the std::thread destructor. I therefore use EXPECT between starting and joining the thread, and assert the walker's result only after the join. The counter and both flags are atomic, so the case is also fit for the ThreadSanitizer build. The header comment gains a sentence about the second case, because its description of three callbacks without pause no longer covers the whole file.

@@ -2,7 +2,9 @@
 // calls them: all three natives fire without pause while the main thread asks for ads, turns
 // the side panel's page, applies rewards on its frames and finally replaces the scene. Every
 // item that asked for an ad ends unlocked and stored, nothing else is, and nothing reaches the
-// scene once it is gone. Built into the dress-up tests and, with the whole game compiled under
+// scene once it is gone. A second case holds the earned reward back: while only loaded and failed
+// callbacks come, the item keeps waiting and stays locked, and a reward that comes after the scene
+// was left unlocks nothing. Built into the dress-up tests and, with the whole game compiled under
 // ThreadSanitizer, into dressup_tsan_tests, where any data race fails the run.
 #include <gtest/gtest.h>
 
@@ -69,4 +71,55 @@
                                               "Dress_Item_Lock_5_8 true", "Dress_Item_Lock_5_10 true"}));
 }
 
+TEST(Dressup_Reward_Thread, AnItemWhoseRewardComesAfterTheSceneIsLeftStaysLocked) {
+  mew::test::GameHarness game;
+  ASSERT_TRUE(game.started()) << game.error();
+  auto* view = game.openScene<Dressup_View>(4);
+  ASSERT_NE(view, nullptr);
+  dressup_test::Walker walk(game);
+  walk.chooseCategory(5);
+  ASSERT_TRUE(walk.ok()) << walk.failure();
+  ASSERT_TRUE(game.runScript("host reward none"));
+  const size_t mark = game.traceOf("store").size();
+
+  std::atomic<bool> stop{false}, earned{false};
+  std::atomic<long> fired{0};
+  std::thread sdk([&] {
+    while (!stop) {
+      Java_com_sdk_advorix_AdvorixRewardedAdmob_AdvorixOnRewardADLoaded(nullptr, nullptr);
+      Java_com_sdk_advorix_AdvorixRewardedAdmob_AdvorixOnRewardAdFailedToLoad(nullptr, nullptr);
+      if (earned) Java_com_sdk_advorix_AdvorixRewardedAdmob_AdvorixOnUserEarnedReward(nullptr, nullptr);
+      ++fired;
+      std::this_thread::yield();
+    }
+  });
+  auto moreCalls = [&] {
+    const long before = fired;
+    while (fired < before + 100) std::this_thread::yield();
+  };
+  // Only EXPECT until the thread is joined.
+  walk.chooseItem(4);
+  walk.until([&] { return view->Reward_Item == 4; }, 3, "item 4 waiting for its reward");
+  moreCalls();
+  game.advance(0.5f);
+  EXPECT_EQ(advorixRewardListener.load(), static_cast<AdvorixRewardListener*>(view));
+  EXPECT_EQ(view->Reward_Category, 5);
+  EXPECT_EQ(view->Reward_Item, 4);
+  EXPECT_FALSE(view->Unlocked[4][3]);
+  // Leave while the item waits; the reward comes only then.
+  mew::Director::instance().replaceScene(Level_Scene(0));
+  game.advance(1);
+  earned = true;
+  moreCalls();
+  stop = true;
+  sdk.join();
+  game.advance(0.5f);
+
+  ASSERT_TRUE(walk.ok()) << walk.failure();
+  EXPECT_EQ(game.sceneClass(), "LevelScreen");
+  EXPECT_EQ(advorixRewardListener.load(), nullptr);
+  EXPECT_FALSE(Unlock_Item.load());
+  EXPECT_EQ(game.traceOf("store").size(), mark);
+}
+
 }  // namespace
